When the next closing starts more than 60 days back, the period dialog opens with today's business day as the last day, a period longer than one closing takes. The operator then has to count forward on a calendar to find a last day that will be accepted, and the dialog does not say how long the entered period is. The dialog should show the number of days in the period, both ends counted, and offer a one-click way to set the last day to the longest period allowed from the first day, never later than today's business day. The dates it opens with stay as they are.

CLOSECALC takes the first day from closingStart and the last day from todaysBusinessDay, and it calls askPeriod when it is told to ask, when the first day is empty, or when last - first is over 60. The third case is the awkward one. The dialog appears because the default period is too long, yet it opens with exactly that period in its two fields.

The comment above the condition gives usable numbers. With a start of 100 and a business day of 161, the difference is 61, so the dialog opens with 100 and 161. That is 62 days with both ends counted, while kClosingSpanDays, the longest period one closing takes, is 60 on the same count. lastDayFault is documented to want a last day less than 60 days after the first, so OK is refused until the operator changes the last day. Today the operator must work out that 159 is the furthest day allowed, and must do so in calendar dates across month ends.

I want two things in the dialog: a text with the length of the period, and a button that moves the last day to the furthest one allowed. In the example the text first reads 62 days. After the button the last day is 159 and the text reads 60 days. With a first day of 150 and the same business day, 150 + 60 - 1 is 209, which is later than today, so the button gives 161 and the text reads 12 days. The limit comes from kClosingSpanDays, both in the calculation and in the button's caption, so the dialog does not carry a second copy of the number.

An obvious alternative is to shorten the last day before the dialog opens. I decide against it because it would change a default the operator already knows, and it would hide how far behind the closing is. Another is to run the whole stretch through closeInSpans, as the commands do. That turns one confirmed period into several closings, with a summary to settle for each, which is a much larger change in behaviour. A button leaves the choice with the operator, and someone who never presses it gets the same dates as before.

The button's role needs care. An Action button first runs the VALID of the field the operator left for it, and does nothing when that refuses. Here the field just left may well be the last day, holding the very date that is too long, so the refusal would block the correction. Abandon checks no field, so I use that role. The handler then calls commitFields, which passes both texts to their setters without VALID, so a first day typed a moment earlier is the one the calculation uses.

Because Abandon skips the checks, the handler has to judge the first day itself. It runs firstDayFault through refused, as OK does, and stops with the message when there is a fault. This matters most when the start is not known and the first field is blank, since counting from an empty date would produce a meaningless last day. After that it stores the new value in to and calls refresh on the last field so the screen shows it.

The upper bound for the button is the value last holds on entry, which CLOSECALC sets to today's business day. I keep it in a constant at the top of askPeriod, because last is overwritten when the dialog ends, and the signature can stay as it is. If the first day lies after today, the button gives today, and OK still puts that pair to lastDayFault.

The length is recomputed whenever a setter runs, which the edit field does when it is left and not on every keystroke. It is also computed once before exec, so it is there when the dialog opens. When either date is missing, or the last day is before the first, the text is blank, because a zero or negative count would only confuse. The label is a Qt widget and takes a QString, so its text goes in directly from UTF-8 without passing through code page 874.

The new row sits between the date fields and the OK and cancel buttons. Those two move down by 12 units and the window grows by 24 pixels, assuming roughly two pixels to a unit, which should be checked on screen. I create the new button after cancel so that tabbing from the last day probably still reaches OK first. The object names first, last, ok and cancel stay, so anything that finds the controls by name keeps working.

A test should open the dialog with a start 61 days before the business day, check that the text says 62 days, click the button, and expect the last field to be 59 days after the first and the text to say 60. A second case with a recent first day should end on the business day. A third should blank the first day, click, and expect a message and an unchanged last day. I leave the condition in CLOSECALC alone, since it decides when a closing runs without asking, which is a separate matter.

@@ -3,9 +3,10 @@
  * for the period when told to, when the start is unknown, or when the default period is too long.
  * It then runs CALCLOOP inside a wait window whose text follows the run's progress, and shows the
  * summary when the run completes. askPeriod checks each date as it is entered, and both again on
- * OK, with firstDayFault and lastDayFault. bookingWait gives saves the same kind of cancellable
- * wait. closeBeforeReport starts a closing without the dialog when the permission and
- * closingPending call for one.
+ * OK, with firstDayFault and lastDayFault. It shows how many days the period has, and a button
+ * sets the last day to the longest period one closing takes. bookingWait gives saves the same
+ * kind of cancellable wait. closeBeforeReport starts a closing without the dialog when the
+ * permission and closingPending call for one.
  */
 #include "accounts/screens/period_closing_dialog.h"
 
@@ -34,10 +35,25 @@
 // checks then judge.
 xbase::JulianDay dateOf(const Value& v) { return v.type() == Value::Type::Date ? v.asDate() : xbase::kEmptyDate; }
 
-// The period dialog; false when it was cancelled. start: where the next closing starts.
+// The length of first..last as the period dialog shows it, both days counted; empty while a date
+// is missing or the last day lies before the first.
+QString spanText(xbase::JulianDay first, xbase::JulianDay last) {
+  if (first == xbase::kEmptyDate || last == xbase::kEmptyDate || last < first) return {};
+  return QString::fromUtf8("รวม %1 วัน").arg(last - first + 1);
+}
+
+// The last day of the longest period one closing takes from first, but never after latest.
+xbase::JulianDay longestLastDay(xbase::JulianDay first, xbase::JulianDay latest) {
+  const xbase::JulianDay longest = first + kClosingSpanDays - 1;
+  return longest < latest ? longest : latest;
+}
+
+// The period dialog; false when it was cancelled. start: where the next closing starts. last: on
+// entry today's business day, which the button for the longest period does not go past.
 bool askPeriod(ClosingScreenContext& c, xbase::JulianDay& first, xbase::JulianDay& last, xbase::JulianDay start) {
+  const xbase::JulianDay latest = last;
   Value from = Value::date(first), to = Value::date(last);
-  ui::Dialog dialog(c.screen.parent, 280, 130, thai("  ส่วนทำการคำนวณ"), c.screen.screenFont);
+  ui::Dialog dialog(c.screen.parent, 280, 154, thai("  ส่วนทำการคำนวณ"), c.screen.screenFont);
   const std::string box = thai("  ส่วนทำการคำนวณ");
   // Shows any fault and returns true only when there is none, so it can serve directly as a
   // field's validation.
@@ -45,16 +61,26 @@
     if (!fault.empty()) c.screen.ui.message(fault, box);
     return fault.empty();
   };
+  // The length of the period follows the dates as the fields hand them over.
+  QLabel* span = dialog.label(40, 20, {}, 38, 12);
+  span->setObjectName("span");
+  auto showSpan = [&] { span->setText(spanText(dateOf(from), dateOf(to))); };
   dialog.label(10, 20, thai("เ&ริ่มวันที่"), 50, 12);
-  ui::EditField& firstField = dialog.edit(10, 60, 60, 12, [&] { return from; }, [&](const Value& v) { from = v; });
+  ui::EditField& firstField = dialog.edit(10, 60, 60, 12, [&] { return from; }, [&](const Value& v) {
+    from = v;
+    showSpan();
+  });
   firstField.widget()->setObjectName("first");
   firstField.setValid([&] { return refused(firstDayFault(c.screen.rt, dateOf(from), start)); });
   dialog.label(25, 20, thai("&จนถึงวันที่"), 50, 12);
-  ui::EditField& lastField = dialog.edit(25, 60, 60, 12, [&] { return to; }, [&](const Value& v) { to = v; });
+  ui::EditField& lastField = dialog.edit(25, 60, 60, 12, [&] { return to; }, [&](const Value& v) {
+    to = v;
+    showSpan();
+  });
   lastField.widget()->setObjectName("last");
   lastField.setValid([&] { return refused(lastDayFault(c.screen.rt, dateOf(from), dateOf(to))); });
   bool run = false;
-  dialog.button(45, 35, 30, 12, thai("&ตกลง"), [&] {
+  dialog.button(57, 35, 30, 12, thai("&ตกลง"), [&] {
     // The fields are committed first, so from and to hold what is on screen even when a field
     // still has focus.
     dialog.commitFields();
@@ -65,7 +91,17 @@
     run = true;
     dialog.widget()->accept();
   }, ui::ButtonRole::Default)->setObjectName("ok");
-  dialog.button(45, 80, 30, 12, thai("&ยกเลิก"), [&] { dialog.widget()->reject(); }, ui::ButtonRole::Cancel)->setObjectName("cancel");
+  dialog.button(57, 80, 30, 12, thai("&ยกเลิก"), [&] { dialog.widget()->reject(); }, ui::ButtonRole::Cancel)->setObjectName("cancel");
+  // Abandon, so that no field is checked first: the last day just left may be the one that is too
+  // late, and its refusal would keep the button from correcting it.
+  dialog.button(40, 60, 60, 12, thai("&สูงสุด " + std::to_string(kClosingSpanDays) + " วัน"), [&] {
+    dialog.commitFields();
+    if (!refused(firstDayFault(c.screen.rt, dateOf(from), start))) return;
+    to = Value::date(longestLastDay(dateOf(from), latest));
+    lastField.refresh();
+    showSpan();
+  }, ui::ButtonRole::Abandon)->setObjectName("longest");
+  showSpan();
   dialog.exec();
   // Both dates are written back even on cancel, but the false return keeps the caller from
   // running.
@@ -88,7 +124,8 @@
   xbase::JulianDay last = todaysBusinessDay(rt);
   // With a start of 100, a business day of 161 gives 61, which is over 60, so the dialog is shown,
   // while 160 runs at once. An empty start always asks, and cancelling returns false without a
-  // run.
+  // run. The dialog opens with today as the last day even when that is too late for one closing;
+  // its button for the longest period then gives 159.
   if ((ask || first == xbase::kEmptyDate || last - first > 60) && !askPeriod(c, first, last, start.day)) return false;
   ClosingResult result;
   ui::waitWindow(c.screen.parent, thai("  ส่วนทำการคำนวณข้อมูล"), thai("การคำนวณค่าบริการและดอกเบี้ย"),
